vprep takes its options only as separate command-line arguments, so a project with many include folders must repeat a long command in each build rule. An argument such as `@prog.opt` is rejected today as an unknown option.

Let `@NAME` stand for the options kept in the text file NAME, one per line, applied in order as if typed at that point. Blank lines and lines starting with `#` are skipped, and an options file may name further ones. Diagnostics about an option from a file should give that file and line. A file that cannot be read, or that leads back to itself, must be an error that makes the run end with exit status 1.

Today `applyOption` receives one argument, normalises it with `normalizeOption` and dispatches on the first letter of the result. Nothing in that path reads options from anywhere else. Each option has to be an argument of its own, which becomes awkward once a project has several folders and settings to repeat in every rule.

The argument `@prog.opt` shows the gap. It normalises to `@PROG.OPT`, its first character is `@`, and the switch falls to `default`. The run reports `unknown option "@prog.opt" (vprep --help lists the options)` and sets `badOption`. Giving `@` a meaning therefore takes over a form that is a plain error at present, and no option letter has to be given up for it.

I put the feature behind `applyOption` and not in the loop over the command line. The driver calls `applyOption` once per argument with the same settings and option array, and the tests call it directly without an array. If one call can apply a whole file, every caller gets the feature with the signature it already uses.

For the format I choose one option per line over splitting at blanks. Splitting would need quoting rules as soon as a folder name contains a blank, whereas a line already delimits an option without them. Blanks at both ends of a line are dropped, including the carriage return of a file written on another system. What remains is the option exactly as it would be typed. The blank characters are the same set that `wordsOf` uses, so I make that set a shared constant in place of a second copy.

The second design question is diagnostics. Both `selectsNothing` and the unknown-option branch report at an empty location, which is right for the command line. For the fortieth line of an options file it is nearly useless. `SourceLocation` already has a file and a line, so the location only needs to travel with the option.

I could add a location parameter to each helper, but then every call would have to pass two values that belong together. I prefer a small struct, `GivenOption`, that holds the text and the location. The parameter keeps the name `argument`, so a call such as `selectsNothing(run, argument, "it holds no option letter")` stays as it is written. Only the helpers that need the characters, such as `monitorNameOf` and `rawValueOf`, read `argument.text`.

Take a file `prog.opt` whose four lines are `# shared folders`, an empty line, `/P=include files` and `/Q`. Under the present code, `@prog.opt` gives the single unknown-option error and none of those lines is looked at. Under the new code, lines 1 and 2 are skipped. Line 3 becomes the option `/P=include files`, for which `rawValueOf` returns `include files` with its blank intact. Line 4 normalises to `Q`, reaches `default`, and is reported as an unknown option at `prog.opt`, line 4, with `badOption` set.

For comparison, `/Q` typed on the command line is wrapped with an empty location. It yields the same error text at the same empty location as before and sets the same flag. The message on standard output for too many I and K options also keeps its wording, because it prints `argument.text`. Options from a file go into the same `OptionArray`, so they count towards the same limit of 7 as typed ones.

Errors need a clear policy. A missing options file must not be a mere warning, because the run would then continue without folders or settings the user believes are in force. The unknown-option branch already has the right treatment: report an error, set `badOption` and go on. I move those two steps into `refuseOption` and use it for the unknown option, the unreadable file and the file that leads back to itself. A bare `@` names an empty file name, which cannot be opened, so it remains an error as it is now.

The file is read completely before any of its options is applied. If opening fails, or the stream goes bad partway through, the whole file is refused and the settings are untouched by it. Applying lines while reading them would leave a half-applied set after a read error. Reading first also means that the stream is closed before a nested file is opened.

Nested files are useful when a common set is shared by several programs, but they allow cycles. A plain depth limit would stop the recursion, yet the options of a looping file would be applied several times before the limit was hit. I keep the names of the files being applied and compare each new name against them with `sameFile`, which recognises one file under different spellings. A file that names itself thus gives one error at the line that does it, and the lines after it still apply. The name is popped once its options are done, so giving the same file twice in a row on the command line is not mistaken for a cycle.

A nested name is opened as written, which means relative to the working directory and not to the folder of the file that mentions it. This follows from "as if typed at that point", and a name keeps one meaning wherever it stands. Only a leading `@` triggers the feature, so `-@prog.opt` is still refused as unknown.

I deliberately do not add options files to the run's dependency list. That list is documented as the files the passes read, with the source first, and writing to it during option handling would break that order. The usage text printed for `--help` is written elsewhere in the driver, so whether it should mention `@NAME` still has to be checked.

Tests should pin the four-line example above, including the location of the error, and should check that options before and after an `@` argument keep their order when the last one wins. They should cover a file with carriage returns, a missing file, a file that names itself directly, and two files that name each other. In the last three cases `badOption` must be set. A nested file whose options land in the same settings completes the set, and the existing cases for single options should pass unchanged.

@@ -1,6 +1,8 @@
-// Command-line options and the option array handed to sqlainit.
+// Command-line options, the options files they name ("@NAME") and the option
+// array handed to sqlainit.
 #include "driver/options.h"
 
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -23,10 +25,12 @@
     stripEnds(text, '/');
 }
 
+// What separates words, and what is dropped around an option in a file.
+const char* const blanks = " \t\n\v\f\r";
+
 std::vector<std::string> wordsOf(const std::string& text) {
     std::vector<std::string> words;
     std::string::size_type at = 0;
-    const char* blanks = " \t\n\v\f\r";
     while ((at = text.find_first_not_of(blanks, at)) != std::string::npos) {
         std::string::size_type end = text.find_first_of(blanks, at);
         words.push_back(text.substr(at, end == std::string::npos ? std::string::npos : end - at));
@@ -37,10 +41,17 @@
 
 bool contains(const std::string& text, const char* keyword) { return text.find(keyword) != std::string::npos; }
 
+// One option as the user gave it, and where it stands: the line of an
+// options file, or an empty location for the command line.
+struct GivenOption {
+    std::string text;
+    SourceLocation where;
+};
+
 // The M option keeps the letter case the user typed: the name follows the
 // first "=", or the letter itself when there is none.
-std::string monitorNameOf(const std::string& argument) {
-    std::string text = argument;
+std::string monitorNameOf(const GivenOption& argument) {
+    std::string text = argument.text;
     stripMarks(text);
     std::string::size_type equals = text.find('=');
     return equals != std::string::npos ? text.substr(equals + 1) : text.substr(1);
@@ -48,25 +59,52 @@
 
 // The raw text after the first "=", for the options that name a folder or
 // a file; empty when there is no "=".
-std::string rawValueOf(const std::string& argument) {
-    std::string::size_type equals = argument.find('=');
-    return equals == std::string::npos ? std::string() : argument.substr(equals + 1);
+std::string rawValueOf(const GivenOption& argument) {
+    std::string::size_type equals = argument.text.find('=');
+    return equals == std::string::npos ? std::string() : argument.text.substr(equals + 1);
+}
+
+// Warns of an option that is known but has no effect as given.
+void selectsNothing(Precompilation& run, const GivenOption& argument, const std::string& why) {
+    run.diagnostics.reportWarning(argument.where, "the option \"" + argument.text + "\" selects nothing: " + why);
+}
+
+// Reports an option that is a mistake the run must not hide: it goes on,
+// and ends with exit status 1, storing nothing.
+void refuseOption(Precompilation& run, const GivenOption& argument, const std::string& message) {
+    run.diagnostics.reportError(argument.where, message);
+    run.runStatus.badOption = true;
 }
 
 // I and K options beyond the room the closing entries leave are not
 // appended; the user learns which ones were dropped.
-void selectsNothing(Precompilation& run, const std::string& argument, const std::string& why) {
-    run.diagnostics.reportWarning({}, "the option \"" + argument + "\" selects nothing: " + why);
-}
-
-void appendLimited(Precompilation& run, OptionArray* options, const std::string& argument, uint32_t type,
+void appendLimited(Precompilation& run, OptionArray* options, const GivenOption& argument, uint32_t type,
                    uint32_t value) {
     if (options != nullptr && options->used >= optionArrayOpenEntries) {
-        std::cout << "too many I and K options, option ignored: " << argument << "\n";
+        std::cout << "too many I and K options, option ignored: " << argument.text << "\n";
         selectsNothing(run, argument, "at most 7 I and K options are taken");
         return;
     }
     addOption(options, type, value);
+}
+
+// Reads the options an options file holds, one to a line.  Blank lines and
+// lines that begin with "#" are skipped, blanks around an option dropped;
+// the rest is the option as it would be typed, inner blanks included.
+// False when the file cannot be opened or read to its end.
+bool readOptionsFile(const std::string& name, std::vector<GivenOption>& given) {
+    std::ifstream file(name);
+    if (!file.is_open()) return false;
+    SourceLocation where;
+    where.file = name;
+    std::string line;
+    while (std::getline(file, line)) {
+        ++where.line;
+        std::string::size_type first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        given.push_back({line.substr(first, line.find_last_not_of(blanks) - first + 1), where});
+    }
+    return !file.bad();
 }
 
 }  // namespace
@@ -98,9 +136,12 @@
     return text;
 }
 
-void applyOption(Precompilation& run, const std::string& argument, PrecompilationSettings& settings,
-                 OptionArray* options) {
-    std::string text = normalizeOption(argument);
+namespace {
+
+// Applies one option that names no options file.
+void applySingleOption(Precompilation& run, const GivenOption& argument, PrecompilationSettings& settings,
+                       OptionArray* options) {
+    std::string text = normalizeOption(argument.text);
     if (text.empty()) {
         selectsNothing(run, argument, "it holds no option letter");
         return;
@@ -161,10 +202,42 @@
         settings.pass.perThread = true;
         break;
     default:
-        // An option vprep does not know is a mistake the run must not hide:
-        // it goes on, and ends with exit status 1, storing nothing.
-        run.diagnostics.reportError({}, "unknown option \"" + argument + "\" (vprep --help lists the options)");
-        run.runStatus.badOption = true;
-        break;
-    }
-}
+        refuseOption(run, argument, "unknown option \"" + argument.text + "\" (vprep --help lists the options)");
+        break;
+    }
+}
+
+// Applies one option, or for "@NAME" the options of that file in their
+// order, as if they were typed in its place; NAME is opened as written, also
+// when an options file names it.  A file that cannot be read is refused
+// whole, and so is one of `activeFiles`, the files being applied now.
+void applyGivenOption(Precompilation& run, const GivenOption& argument, PrecompilationSettings& settings,
+                      OptionArray* options, std::vector<std::string>& activeFiles) {
+    if (argument.text.compare(0, 1, "@") != 0) {
+        applySingleOption(run, argument, settings, options);
+        return;
+    }
+    std::string name = argument.text.substr(1);
+    for (const std::string& active : activeFiles) {
+        if (sameFile(active, name)) {
+            refuseOption(run, argument, "the options file \"" + name + "\" is named again inside itself");
+            return;
+        }
+    }
+    std::vector<GivenOption> given;
+    if (!readOptionsFile(name, given)) {
+        refuseOption(run, argument, "the options file \"" + name + "\" cannot be read");
+        return;
+    }
+    activeFiles.push_back(name);
+    for (const GivenOption& option : given) applyGivenOption(run, option, settings, options, activeFiles);
+    activeFiles.pop_back();
+}
+
+}  // namespace
+
+void applyOption(Precompilation& run, const std::string& argument, PrecompilationSettings& settings,
+                 OptionArray* options) {
+    std::vector<std::string> activeFiles;
+    applyGivenOption(run, {argument, {}}, settings, options, activeFiles);
+}
